`picofont_measure` and `picofont_draw` each walk the text on their own. Both repeat the handling of line breaks, the glyph lookup and the advance of glyph width plus one pixel. A spacing rule changed in one place and not in the other would make the measured box disagree with what is drawn, and callers use that box to place labels. The layout rules should be stated once and shared by measuring and drawing. Measured sizes, drawn pixels and return values must stay exactly as they are today.

`picofont_measure` and `picofont_draw` contain the same loop in two versions. Each one steps through the bytes, casts them to `unsigned char`, treats `'\n'` specially, asks `glyph_of` for everything else and then moves on by the glyph's width plus one. The two versions agree today, but only for as long as somebody keeps them in step. The gap is a bare 1 in `line += g.width + (p[1] != 0 ? 1 : 0)` and another bare 1 in `cx += g.width + 1`, and nothing ties the two together.

That agreement matters because callers combine the two functions. The decoder output code measures a label and then centres it horizontally in a pane using the returned width, and uses the returned height to place its bottom 15/16 of the way down the pane. If one loop were given a wider gap and the other were not, such labels would be off centre, and nothing would fail to compile.

The two loops also keep different state for the same idea. The drawing loop holds a pen position, `cx` and `cy`. The measuring loop holds a running line width, a widest line, a count of breaks and a tallest glyph that it resets at each break. A pen position is enough for both: the width is the furthest right edge reached, and the height follows from where the last line starts and how far down the glyphs go.

So I want a single walk, `for_each_glyph`, that owns the pen. It takes the text and a starting corner, and it calls a visitor with each glyph, its top left corner and a flag for the text's last character. It returns the pen's y at the end, which is the top of the last line. The gap becomes `kGlyphGap`, used both by the walk and by the one place in `picofont_measure` that has to leave the gap out. A template parameter for the visitor keeps this a plain inlinable call, with no need for `std::function`.

A smaller step would be to share only the gap constant and leave both loops alone. That would remove the worst risk, but line breaks and the advance would still be written twice. In the other direction, I could move the pixel loop into its own function as well. It exists only once, so moving it would remove no duplication. As the visitor's body it can stay where it is, at the same indentation.

The last-character flag is there because the measured width has an odd rule that must survive. The gap counts after every character except the text's final one, and that includes a character just before a line break. The flag is therefore `p[1] == 0`, the exact opposite of the present `p[1] != 0` test, and not "last on its line". Drawing has no use for it and leaves that parameter unnamed.

Take `"ab\nc"` with a 5 wide and b 4 wide. Today `line` goes to 6 and then to 11, because b is followed by the break and not by the terminator. The height is 10 plus the height of c. In the new form a ends at 0 + 5 + 1 = 6 and b at 6 + 4 + 1 = 11, so `right` is 11 unless c is wider than that, which no 8-pixel glyph can be. The walk returns 10, c's bottom is 10 plus its height, and the larger of the two is the same height as before.

The height needs one argument, since I drop the reset of `tallest` at a break and take the maximum of `last_top` and the lowest glyph bottom over all lines. This is equivalent only if no glyph is taller than a line. The header promises glyphs of at most 8 x 8 pixels, and the drawing code reads each row as one byte with `g.bitmap >> (8 * r)`. A glyph on an earlier line thus ends at least 2 pixels above the next line's top. For `"ab\n"` the bottom is at most 8 and the walk returns 10, so the height is 10, as it is now with `breaks` at 1 and `tallest` at 0. I will write that reason next to the line, because it is not obvious.

Other edges carry over. The walk keeps the null check that the measuring loop has, so a null text still measures 0 by 0. In `picofont_draw` the walk starts at `(x, y)`, and a break returns to `x` and goes down by `PICOFONT_LINE_HEIGHT`. A glyph that fails the bounds check is skipped inside the visitor, while the walk advances regardless, so later glyphs keep their places. The comment there needs rewording, since `cx` is now a parameter and no longer advances in that scope. The return value is still the starting `x`.

The existing tests already draw `"A\nA"` at (3, 2) and `"AB"` at x = -2, which cover the break and the skipped glyph. For measuring, a test should pin down `"ab\nc"`, a text ending in a line break, an empty text and a null one, because those are the inputs where the new width and height expressions differ most in form from the old ones.

@@ -32,30 +32,44 @@
     return kGlyphs['?' - 32];
 }
 
+constexpr int kGlyphGap = 1; // pixels between neighbouring characters
+
+// Calls visit(g, cx, cy, last) for every character of text but line breaks: g is its glyph,
+// (cx, cy) the glyph's top left corner, and last is true for the text's last character. The walk
+// starts at (x, y). Returns the top of the last line; a null text has no characters.
+template <typename Visit>
+int for_each_glyph(const char *text, int x, int y, Visit visit)
+{
+    int cx = x, cy = y;
+    for (const char *p = text; p != nullptr && *p != 0; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            cx = x;
+            cy += PICOFONT_LINE_HEIGHT;
+            continue;
+        }
+        const glyph &g = glyph_of(c);
+        visit(g, cx, cy, p[1] == 0);
+        cx += g.width + kGlyphGap;
+    }
+    return cy;
+}
+
 } // namespace
 
 void picofont_measure(const char *text, int *width, int *height)
 {
-    int widest = 0, line = 0, tallest = 0, breaks = 0;
-    for (const char *p = text; p != nullptr && *p != 0; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            // Only the last line's tallest glyph counts; each earlier line adds
-            // PICOFONT_LINE_HEIGHT, so "ab\nc" measures 10 plus the height of c.
-            tallest = 0;
-            breaks++;
-            continue;
-        }
-        const glyph &g = glyph_of(c);
+    int right = 0, bottom = 0;
+    const int last_top = for_each_glyph(text, 0, 0, [&](const glyph &g, int cx, int cy, bool last) {
         // The one-pixel gap follows every character except the text's last, including one just
         // before a line break; with glyphs 5 and 4 wide, "ab" measures 5+1+4 = 10.
-        line += g.width + (p[1] != 0 ? 1 : 0);
-        tallest = std::max(tallest, static_cast<int>(g.height));
-    }
-    *width = std::max(widest, line);
-    *height = PICOFONT_LINE_HEIGHT * breaks + tallest;
+        right = std::max<int>(right, cx + g.width + (last ? 0 : kGlyphGap));
+        bottom = std::max<int>(bottom, cy + g.height);
+    });
+    *width = right;
+    // A glyph has at most 8 rows, fewer than PICOFONT_LINE_HEIGHT, so no earlier line reaches
+    // below last_top: "ab\nc" measures 10 plus the height of c, and "ab\n" measures 10.
+    *height = std::max(last_top, bottom);
 }
 
 int picofont_draw(videosurface *s, const char *text, int x, int y, int flags)
@@ -64,17 +78,9 @@
     if (s == nullptr || text == nullptr || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420)
         return x;
     const bool alpha = videosurface_has_alpha(s);
-    int cx = x, cy = y;
-    for (const char *p = text; *p != 0; p++) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            cx = x;
-            cy += PICOFONT_LINE_HEIGHT;
-            continue;
-        }
-        const glyph &g = glyph_of(c);
-        // A glyph partly outside the surface is skipped whole, but cx still advances, so later
-        // glyphs keep their places.
+    for_each_glyph(text, x, y, [&](const glyph &g, int cx, int cy, bool) {
+        // A glyph partly outside the surface is skipped whole, but the walk still advances past
+        // it, so later glyphs keep their places.
         if (cx >= 0 && cx + g.width <= s->width && cy >= 0 && cy + g.height <= s->height) {
             for (int r = 0; r < g.height; r++) {
                 const unsigned bits = static_cast<unsigned>((g.bitmap >> (8 * r)) & 0xFF);
@@ -87,8 +93,7 @@
                 }
             }
         }
-        cx += g.width + 1;
-    }
+    });
     // Returns the starting x, not the pen position after the text.
     return x;
 }
